The platform sign-in only copes with a backend refusal whose `error` field is a plain string. If `error` is a JSON object, a number or null, reading it throws inside the HTTP callback, so the caller never learns that the sign-in failed and an earlier token stays in place. Please accept such answers as ordinary failed sign-ins. When `error` is an object, the log line should give its `message` and `code`. An empty reason should not be logged either: fall back to the HTTP error text, or say that the answer holds no token. Plain string reasons must read as they do today.

The callback given to `http_.send` has two jobs: take the token out of the backend's answer, and explain in the log why there is none. The first job is careful about types, because it checks `is_object()`, `contains("token")` and `is_string()` before it calls `get`. The second job is not. It calls `j.value("error", r.error)` on any object, and that call is only safe when `error` is missing or holds a string.

The cause is the way `value` works in nlohmann::json. Its default covers a missing key, but not a key of the wrong type. The default here is a `std::string`, so a present `error` that is an object, a number or null makes the library throw a `type_error`. Turning exceptions off in `parse` does not help, since that flag only affects parsing. The throw happens before `engine::log` and before `token_.clear()`, so nothing is logged, an earlier token survives, and whatever follows in the callback is skipped. `Platform` promises one answer for each sign-in, and this path breaks that promise.

An object in `error` is a common shape for JSON services, often with a `code` and a `message`, and a proxy in front of the backend may well use it even if the backend itself sends strings. Merely avoiding the throw would already let the sign-in fail properly, but the log would then drop the most useful text in the answer. I therefore want to read `message` and `code` from such an object as well.

There is a smaller gap in the same expression. `HttpResponse::error` is empty when the outcome is Ok, so a successful status whose body carries neither a token nor an `error` logs a line that stops after the colon. The line claims a refusal and gives no reason. An explicit empty string in `error` has the same effect even when the HTTP error text could have filled the gap.

I put the type checks into one helper, `textField`, which returns a field's string, or an empty string when the value is no object, the field is missing or the field is not a string. The token, the plain `error`, the `message` and the `code` all need exactly that rule. A second helper, `refusalReason`, decides which text goes into the log. Both are free functions in an unnamed namespace, because they need only the response and the parsed answer, so the class declaration does not change. The callback can then parse the body once instead of twice. Wrapping the `value` call in a try block would be shorter, but it would still throw away the message inside an object.

I also considered writing any unknown `error` value to the log with `dump()`. I decided against it, because the comment in the callback says that the secret and the token must never be logged, and an error object might repeat parts of the request. Only `message` and `code` are read from an object. A number, an array or null falls back to `r.error`.

Take a 401 answer with the body `{"error":{"code":"bad_secret","message":"secret does not match"}}`. At present `value` throws and no line is written. With the new code the line is "platform: the sign-in server refused the profile: secret does not match (bad_secret)", and `token_.clear()` is reached. For a 200 answer with the body `{}`, the present line ends right after "profile: ", while the new one ends with "the answer holds no token".

The other cases keep their results. A non-empty string in `error` is logged unchanged. A network failure still logs `r.error` without looking at the body. A malformed body still parses to a discarded value, which is no object, so it gives an empty token and the HTTP error text. The token is still taken only when `r.ok()` holds, so a token in the body of an error status stays ignored. If an error object has only a `code`, that code alone becomes the reason.

A test should answer the sign-in request with an object, a number and null in `error`, and check each time that the caller gets `InternalError` exactly once and that `token()` is empty, including after an earlier successful sign-in. It should look in the log tail for the message with its code, and for the "holds no token" text after a 200 with an empty object. One case with a plain string should pin the existing wording.

@@ -2,7 +2,8 @@
  * Signs in with two steps in a row: the embedded platform's own sign-in, then a POST of the
  * profile's id and secret to the backend, whose token is kept in token_. The player counts as
  * authenticated when both have succeeded, so localUser stays empty after a local accept alone. The
- * callbacks use this object directly, so it must still exist when they run.
+ * callbacks use this object directly, so it must still exist when they run. When the backend hands
+ * out no token, whatever the shape of its answer, the sign-in fails and the log says why.
  */
 #include "services/platform/NetworkPlatform.h"
 
@@ -11,6 +12,38 @@
 #include "engine/core/log.h"
 
 namespace services {
+
+namespace {
+
+// A string field of a JSON object; empty when `j` is no object or the field is missing or is
+// not a string. (json::value would throw on a field of another type.)
+std::string textField(const nlohmann::json& j, const char* name) {
+    if (!j.is_object()) return {};
+    const auto it = j.find(name);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Why an answer gave no token, for the log. The backend's "error" is a text, or an object with a
+// "message" and a "code"; nothing else of it is repeated, as it could echo the request.
+std::string refusalReason(const HttpResponse& r, const nlohmann::json& answer) {
+    if (r.networkError()) return r.error;
+    std::string why = textField(answer, "error");
+    if (why.empty() && answer.is_object() && answer.contains("error")) {
+        const nlohmann::json& error = answer["error"];
+        const std::string code = textField(error, "code");
+        why = textField(error, "message");
+        if (why.empty())
+            why = code;
+        else if (!code.empty())
+            why += " (" + code + ")";
+    }
+    if (why.empty()) why = r.error;
+    // A 2xx answer has no error text of its own.
+    if (why.empty()) why = "the answer holds no token";
+    return why;
+}
+
+}  // namespace
 
 // Trailing slashes go, because signIn appends a path that begins with one.
 NetworkPlatform::NetworkPlatform(std::unique_ptr<EmbeddedPlatform> local, Http& http,
@@ -33,21 +66,14 @@
                                    {"secret", local_->profileSecret()}}
                         .dump();
         http_.send(std::move(call), owner, [this, done](const HttpResponse& r) {
-            std::string token;
-            if (r.ok()) {
-                // With exceptions turned off, a malformed body parses to a discarded value, which
-                // is no object, so it ends as an empty token like a refusal does.
-                auto j = nlohmann::json::parse(r.body, nullptr, false);
-                if (j.is_object() && j.contains("token") && j["token"].is_string())
-                    token = j["token"].get<std::string>();
-            }
+            // With exceptions turned off, a malformed body parses to a discarded value, which
+            // is no object, so it ends as an empty token like a refusal does.
+            const auto answer = nlohmann::json::parse(r.body, nullptr, false);
+            std::string token = r.ok() ? textField(answer, "token") : std::string{};
             if (token.empty()) {
                 // The reason, never the secret or a token.
-                auto j = nlohmann::json::parse(r.body, nullptr, false);
-                std::string why = r.networkError() ? r.error
-                                  : j.is_object()  ? j.value("error", r.error)
-                                                   : r.error;
-                engine::log("platform: the sign-in server refused the profile: ", why);
+                engine::log("platform: the sign-in server refused the profile: ",
+                            refusalReason(r, answer));
                 // An earlier token is dropped too, which makes authenticated() false although the
                 // embedded platform remains signed in.
                 token_.clear();
